The conversion tests check fixed angles only on the axes and just past the -x axis. Elevation is therefore pinned to known values at the horizon and the poles but nowhere between, and the wrap has no fixed value close to the -y axis. The round-trip test compares against angles the tracker itself computed, so an error common to both sides could pass. Please cover points in all eight octants, points close to the -y axis on both sides, and one direction at several distances, with expected values that do not come from the tracker. Existing checks stay.

The table in CasesAroundTheAxes holds points on the axes and one point at (-1000, -1, 0). Its expected elevations are kHorizonElevation, 90 and -90. This means the table says where the conversion ends up at the horizon and at the poles, but nothing about how elevation behaves between them. The row that leaves an axis still has z = 0, so it adds nothing for elevation.

That gap can hide a real mistake. Suppose the horizontal length used for elevation were the larger of |x| and |y| instead of the root of the sum of their squares. On the axes both give the same length, and at z = 0 the elevation is the horizon either way, so each row of the table would still pass. For the point (300, 400, 1200) the correct elevation is atan(1200/500) = 67.3801 degrees, while the mistaken length of 400 would give about 71.57.

The test that goes through the real-time calculation does use oblique directions. However, it compares the converted values with the azimuth, elevation and distance stored in m_rtLive. That is a good consistency check, but it cannot say that both directions of the calculation follow the right convention. I want expected values that come from plain geometry, so that this file states the convention itself.

Points built from whole-number right triangles suit this well. With x = 300, y = 400 and z = 1200 the horizontal length is 500 and the distance is 1300. With x = 720, y = 960 and z = 500 the horizontal length is 1200 and the distance is again 1300. Both have the same azimuth offset of atan(3/4) = 36.8699 degrees from the y axis, and their elevations are 67.3801 and 22.6199 degrees. All the coordinates and distances are exact in a float, so only the angles carry rounding. I prefer this to computing the expected values with a copy of the conversion formula, because such a copy could repeat the same error.

Flipping the signs of x, y and z takes each of these points through all eight octants. Since +y is azimuth 0 and -x is 90, the four horizontal quadrants give -36.8699, 36.8699, 143.1301 and -143.1301 degrees. The third value needs the wrap: atan2(-400, -300) is about -126.87 degrees, subtracting 90 gives -216.87, and a full turn brings that to 143.13. Negating z must negate the elevation and leave the azimuth alone.

Close to the -y axis, the table has only the axis point itself, which gives -180 because -pi/2 is not below the wrap threshold. I place one point on each side, at x = 20 and x = -20 with y = -1000. They lie atan(0.02), or 1.1458 degrees, from the axis, so the expected azimuths are -178.8542 and 178.8542. These belong in the existing table, since they describe the same boundary as the row before them. Their z is 0, so they can keep the tight 1e-9 check against kHorizonElevation.

The angles should also depend on direction alone. I take (-300, -400, 1200), which wraps, and scale it by 0.25, 8 and 64, which gives distances of 325, 10400 and 83200 mm. The scales are powers of two, so the scaled coordinates stay exact. The azimuth must remain 143.1301 and the elevation 67.3801 at each distance.

The tolerances need some care. Near 143 degrees one float step is about 1.5e-5, and the angle may be rounded in radians as well, so 1e-5 would be too tight for the oblique points. I use 1e-4 for their angles, and also for the azimuths of the two points beside the -y axis. A fixed distance tolerance would not fit both 325 and 83200 mm, because the float step grows with the value. One millionth of the distance allows 0.0013 mm at 1300 and 0.0832 mm at 83200, where a step is about 0.0078.

The octant and distance checks compare the same three values, so a small helper in the fixture, built on Convert, keeps them alike and names the failing point in its trace. The factor 57.29577951308 is already written out in kHorizonElevation and in the wrapping row, and the two new rows need it as well, so one named constant with the same value serves them all. The comment above the table speaks of a single wrapping point, which would no longer be true, so it has to describe the points beside the -y axis too. The existing expectations keep their values and tolerances.

@@ -20,16 +20,29 @@
     t.ConvertCartesianToSphericalCoordinates(&p);
     return p;
   }
+
+  // Checks all three values of a point off the axes. The tolerances allow for float rounding, which
+  // for the distance grows with its size.
+  void ExpectConverted(float x, float y, float z, double az, double el, double distance) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+    const RESET_CARTESIAN p = Convert(x, y, z);
+    EXPECT_NEAR(p.x, az, 1e-4);
+    EXPECT_NEAR(p.y, el, 1e-4);
+    EXPECT_NEAR(p.z, distance, 1e-6 * distance);
+  }
 };
+
+const double kDegPerRad = 57.29577951308;
 
 // The elevation angle is rounded to a 32-bit float before it is used: along the horizon that leaves
 // 90 - float(pi/2) * 57.29577951308 = -2.5e-6 degrees.
-const double kHorizonElevation = 90.0 - static_cast<double>(static_cast<float>(std::atan2(1.0, 0.0))) * 57.29577951308;
+const double kHorizonElevation = 90.0 - static_cast<double>(static_cast<float>(std::atan2(1.0, 0.0))) * kDegPerRad;
 
 // The points lie 1000 from the origin on each axis: +y gives azimuth 0, -x gives 90 and +x gives
-// -90, and at the poles the expected azimuth is -90. The wrapping point lies just past the -x axis
+// -90, and at the poles the expected azimuth is -90. One wrapping point lies just past the -x axis
 // at y = -1, which gives 90 + atan(0.001) = 90.0573 degrees and a distance of sqrt(1000^2 + 1) =
-// 1000.0005.
+// 1000.0005. The points at x = 20 and x = -20 lie on the two sides of the -y axis, atan(0.02) =
+// 1.1458 degrees from it, at a distance of sqrt(1000^2 + 20^2) = 1000.19998; the second one wraps.
 TEST_F(ConversionTest, CasesAroundTheAxes) {
   const struct {
     float x, y, z;
@@ -40,7 +53,9 @@
       {-1000, 0, 0, 90.0, kHorizonElevation, 1000.0, 1e-5, 1e-9},
       {1000, 0, 0, -90.0, kHorizonElevation, 1000.0, 1e-5, 1e-9},
       {0, -1000, 0, -180.0, kHorizonElevation, 1000.0, 1e-5, 1e-9},  // -pi/2 is not below the wrap threshold
-      {-1000, -1, 0, 90.0 + std::atan(0.001) * 57.29577951308, kHorizonElevation, 1000.0005, 1e-5, 1e-9},  // wraps
+      {20, -1000, 0, -180.0 + std::atan(0.02) * kDegPerRad, kHorizonElevation, 1000.19998, 1e-4, 1e-9},
+      {-20, -1000, 0, 180.0 - std::atan(0.02) * kDegPerRad, kHorizonElevation, 1000.19998, 1e-4, 1e-9},  // wraps
+      {-1000, -1, 0, 90.0 + std::atan(0.001) * kDegPerRad, kHorizonElevation, 1000.0005, 1e-5, 1e-9},  // wraps
       {0, 0, 1000, -90.0, 90.0, 1000.0, 1e-5, 1e-5},
       {0, 0, -1000, -90.0, -90.0, 1000.0, 1e-5, 1e-5},
   };
@@ -55,6 +70,27 @@
   // The horizon cases check to 1e-9, so they would not show whether the rounding is kept if the
   // constant were zero.
   EXPECT_LT(kHorizonElevation, -2e-6) << "the rounding is visible, not lost";
+}
+
+// Angles of the whole-number triangles 3-4-5 and 5-12-13, in degrees.
+const double kObliqueAzimuth = 36.86989764584402;   // atan(3/4), measured from the y axis
+const double kSteepElevation = 67.38013505195957;   // atan(12/5)
+const double kShallowElevation = 22.61986494804043;  // atan(5/12)
+
+// Both points lie 1300 from the origin. The signs of x, y and z take them through all octants.
+TEST_F(ConversionTest, PointsInEveryOctant) {
+  const struct {
+    float x, y, z;
+    double el;
+  } points[] = {{300, 400, 1200, kSteepElevation}, {720, 960, 500, kShallowElevation}};
+  for (const auto& c : points) {
+    for (const float side : {1.0f, -1.0f}) {
+      ExpectConverted(c.x, c.y, side * c.z, -kObliqueAzimuth, side * c.el, 1300.0);
+      ExpectConverted(-c.x, c.y, side * c.z, kObliqueAzimuth, side * c.el, 1300.0);
+      ExpectConverted(-c.x, -c.y, side * c.z, 180.0 - kObliqueAzimuth, side * c.el, 1300.0);  // wraps
+      ExpectConverted(c.x, -c.y, side * c.z, kObliqueAzimuth - 180.0, side * c.el, 1300.0);
+    }
+  }
 }
 
 // Each direction goes through the real-time calculation, and the Cartesian x, y and z it produces
@@ -77,4 +113,12 @@
   }
 }
 
+// The angles depend on the direction alone. Powers of two keep the scaled coordinates exact.
+TEST_F(ConversionTest, AnglesDoNotDependOnTheDistance) {
+  for (const float scale : {0.25f, 8.0f, 64.0f}) {
+    ExpectConverted(-300.0f * scale, -400.0f * scale, 1200.0f * scale, 180.0 - kObliqueAzimuth, kSteepElevation,
+                    1300.0 * scale);
+  }
+}
+
 }  // namespace
